Loading a skinned mesh does far more work per byte than its fixed-size records need. Each field of each influence and each shadow face goes through its own bounds check and byte loop, even though room for the records has already been checked. The influence array is also enlarged once per vertex, so it can be reallocated and copied repeatedly while a skin loads. Make reading the "SKIN" chunk cheaper on both counts. Accepted chunks must give the same data, malformed ones must still be refused, and the file format and writer stay as they are.

The cost sits in how the chunk's records are decoded. ReadInfluence pulls its values out of a ByteReader one at a time: two vectors, a colour, two texture coordinates, two 16-bit values and a weight, which makes twelve scalar values in 44 bytes. Each scalar read on ByteReader tests the remaining room and then assembles its value in a loop over the bytes. ReadFace does the same for a 31-byte record, including a U16 call whose result is thrown away because those two bytes are spare.

None of those tests can fail when they run. Before a vertex's influences are decoded, ReadBody has already asked HasRoomFor whether n records of kSkinInfluenceBytes fit, and before the faces are decoded it has asked the same for the whole face table. The per-field checks therefore repeat an answer that is already known, on what is probably the largest part of a skin's data.

The second cost is the growth of Influences. For every vertex the loop takes the current size, resizes the vector by that vertex's n and decodes into the new tail. Common standard libraries grow geometrically on resize, so this is not one reallocation per vertex, but the array is still reallocated and copied several times on the way up. The standard does not promise geometric growth for resize either. The final size is cheap to learn beforehand, because each vertex states its count right in front of its records.

So I decode from raw bytes and keep the bounds checks at record level or above. A few small loads, LoadU16, LoadU32, LoadF32 and LoadVector, build little-endian values from a byte pointer with shifts, and ReadInfluence and ReadFace take a pointer to one record instead of the reader. The offsets follow from the field order: in an influence the position is at 0, the normal at 12, the colour at 24, U and V at 28 and 32, Bone at 36, Reserved at 38 and Weight at 40. That ends at 44, which is kSkinInfluenceBytes.

For a face, the three vertices occupy bytes 0 to 5, the neighbours 6 to 11, the normal starts at 12, the distance is at 24 and the flag is the byte at 28. Bytes 29 and 30 are the spare pair. ReadFace simply does not look at them, since advancing by the full kSkinShadowFaceBytes already steps over them.

I considered copying each influence straight into the struct with memcpy. An influence's fields happen to add up to 44 bytes, but that route would tie the file layout to the struct layout and to the byte order of the machine, and it would not work for the 31-byte face, which has an odd size. Shifting bytes together is independent of both, and compilers usually turn such a pattern into a plain load. The only memcpy I need is the one that turns 32 bits into a float, which is how ByteReader does it too, hence the cstring include.

For the influences I use two passes, in a function of their own called ReadInfluences so that ReadBody does not have to carry two loops. The first pass reads each count, applies the same test as today (the read succeeded, n is positive, n records fit), skips the records and fills FirstInfluence from a running total. The second pass sizes Influences once and decodes each record from a pointer remembered before the first pass. That pointer steps over the 4-byte count in front of each vertex and then over 44 bytes per influence.

Another option would be to reserve Influences from the bytes remaining in the reader, without a first pass. That is a poor estimate, because those bytes also hold the index tables, the strip data and the faces, and possibly further chunks after this one. Walking the counts gives the exact number and touches only four bytes per vertex, so I prefer it.

Take three vertices with influence counts 2, 1 and 3. Today Influences is resized to 2, then 3, then 6, and FirstInfluence ends up as 0, 2, 3, 6. With the two passes FirstInfluence gets the same four values, Influences is sized to 6 in one step, and the remembered pointer moves across 3 times 4 plus 6 times 44, which is 276 bytes. That is exactly where the reader stands after the first pass. Each field keeps its value: weight bytes 00 00 80 3F still give 1.0, and bone bytes 02 01 still give 258.

Now take two vertices with counts 1 and 0, with enough bytes behind them to pass the initial room test. Today the first vertex's influence is allocated and decoded before the zero count causes the refusal. With the counts read first, the function returns false before Influences is sized at all. The reader stops at the same place in both cases, just after the bad count, because Skip moves it across the same bytes that the field reads would have consumed.

I want the reader position to stay the same for a refused face as well. Taking one View over the whole face table would leave the reader at the end of the table when an early face names a missing vertex, whereas today it stops right after the offending face. I therefore take a View of one record at a time. That is one check per 31 bytes instead of twelve, and the check cannot fail because HasRoomFor has covered the whole table. With two faces and a bad vertex in the first, the reader is 31 bytes into the table both now and afterwards.

The strip data has a smaller form of the same waste: StripData is resized, which zero-fills it, and is then overwritten through Bytes. The size has just been compared with Remaining, so a View of those bytes followed by assign writes the array once. The test for a zero size stays, so with no strip data the vector is left empty.

The overflow questions stay closed. The product of n and kSkinInfluenceBytes is computed only after HasRoomFor has shown that it is at most the remaining byte count, so it fits in size_t. A chunk with zero vertices leaves FirstInfluence with its single zero, runs neither loop and leaves Influences empty. I also drop the Ok test that follows the vertex loop, because each I32 is tested at once and each Skip comes after a successful room check.

Tests should confirm that a chunk whose vertices have differing influence counts reads into the same fields and writes back to identical bytes, which would catch a wrong offset at once. Distinct values in every field matter here, including Reserved, Flag and each neighbour, because equal values could hide a swap. Truncation at every length, a zero count on a later vertex and a face with a vertex equal to VertexCount should all still be refused. A timing comparison on a large skin would be worth doing, but I claim no figure for it.

@@ -1,4 +1,6 @@
 #include "scene/skin/skin_chunk.h"
+
+#include <cstring>
 
 #include "foundation/byte_reader.h"
 #include "scene/mesh/mesh_chunk_fields.h"
@@ -14,15 +16,34 @@
 // A face's fields take 29 bytes (3 vertices and 3 neighbours as u16, the
 // plane as 4 floats, a flag byte); two spare bytes close the 31-byte record.
 
-void ReadInfluence(ByteReader& in, SkinInfluence* s) {
-  ReadMeshVector(in, &s->Position);
-  ReadMeshVector(in, &s->Normal);
-  s->Colour = in.U32();
-  s->U = in.F32();
-  s->V = in.F32();
-  s->Bone = in.U16();
-  s->Reserved = in.U16();
-  s->Weight = in.F32();
+// Little-endian loads from a record's bytes.  They check no bounds: whoever
+// hands in a record has made sure that all of its bytes are there.
+std::uint16_t LoadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+float LoadF32(const std::uint8_t* p) {
+  const std::uint32_t bits = LoadU32(p);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+CVector3 LoadVector(const std::uint8_t* p) { return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)}; }
+
+// p: the kSkinInfluenceBytes bytes of one influence.
+void ReadInfluence(const std::uint8_t* p, SkinInfluence* s) {
+  s->Position = LoadVector(p);
+  s->Normal = LoadVector(p + 12);
+  s->Colour = LoadU32(p + 24);
+  s->U = LoadF32(p + 28);
+  s->V = LoadF32(p + 32);
+  s->Bone = LoadU16(p + 36);
+  s->Reserved = LoadU16(p + 38);
+  s->Weight = LoadF32(p + 40);
 }
 
 void WriteInfluence(ByteWriter& out, const SkinInfluence& s) {
@@ -36,13 +57,15 @@
   out.F32(s.Weight);
 }
 
-void ReadFace(ByteReader& in, SkinShadowFace* f) {
-  for (std::uint16_t& v : f->Vertices) v = in.U16();
-  for (std::uint16_t& n : f->Neighbours) n = in.U16();
-  ReadMeshVector(in, &f->Normal);
-  f->Distance = in.F32();
-  f->Flag = in.U8();
-  in.U16();  // the record's two spare bytes
+// p: the kSkinShadowFaceBytes bytes of one face; the last two are spare.
+void ReadFace(const std::uint8_t* p, SkinShadowFace* f) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    f->Vertices[i] = LoadU16(p + 2 * i);
+    f->Neighbours[i] = LoadU16(p + 6 + 2 * i);
+  }
+  f->Normal = LoadVector(p + 12);
+  f->Distance = LoadF32(p + 24);
+  f->Flag = p[28];
 }
 
 void WriteFace(ByteWriter& out, const SkinShadowFace& f) {
@@ -52,6 +75,33 @@
   out.F32(f.Distance);
   out.U8(f.Flag);
   out.U16(0);
+}
+
+// Reads every vertex's influences and the table of where each vertex's begin.
+// The counts are read and checked first, so that the influences take one
+// allocation and their records need no further bounds checks.
+bool ReadInfluences(ByteReader& in, SkinData* d) {
+  const auto vertices = static_cast<std::size_t>(d->VertexCount);
+  // Each vertex needs at least a count and one influence.
+  if (!in.HasRoomFor(vertices, 4 + kSkinInfluenceBytes)) return false;
+  d->FirstInfluence.assign(vertices + 1, 0);
+  const std::uint8_t* p = in.Current();
+  std::size_t total = 0;
+  for (std::size_t v = 0; v < vertices; ++v) {
+    const std::int32_t n = in.I32();
+    if (!in.Ok() || n <= 0 || !in.HasRoomFor(static_cast<std::size_t>(n), kSkinInfluenceBytes)) return false;
+    in.Skip(static_cast<std::size_t>(n) * kSkinInfluenceBytes);
+    total += static_cast<std::size_t>(n);
+    d->FirstInfluence[v + 1] = static_cast<std::uint32_t>(total);
+  }
+
+  d->Influences.resize(total);
+  for (std::size_t v = 0; v < vertices; ++v) {
+    p += 4;  // the count, read above
+    for (std::uint32_t k = d->FirstInfluence[v]; k < d->FirstInfluence[v + 1]; ++k, p += kSkinInfluenceBytes)
+      ReadInfluence(p, &d->Influences[k]);
+  }
+  return true;
 }
 
 bool ReadBody(ByteReader& in, SkinData* d, std::int32_t* stripFlag) {
@@ -68,18 +118,7 @@
     return false;
   const bool strip = *stripFlag == 1;
 
-  // Each vertex needs at least a count and one influence.
-  if (!in.HasRoomFor(static_cast<std::size_t>(d->VertexCount), 4 + kSkinInfluenceBytes)) return false;
-  d->FirstInfluence.assign(static_cast<std::size_t>(d->VertexCount) + 1, 0);
-  for (std::int32_t v = 0; v < d->VertexCount; ++v) {
-    const std::int32_t n = in.I32();
-    if (!in.Ok() || n <= 0 || !in.HasRoomFor(static_cast<std::size_t>(n), kSkinInfluenceBytes)) return false;
-    const std::size_t first = d->Influences.size();
-    d->Influences.resize(first + static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) ReadInfluence(in, &d->Influences[first + static_cast<std::size_t>(k)]);
-    d->FirstInfluence[static_cast<std::size_t>(v) + 1] = static_cast<std::uint32_t>(d->Influences.size());
-  }
-  if (!in.Ok()) return false;
+  if (!ReadInfluences(in, d)) return false;
 
   const auto vertices = static_cast<std::uint32_t>(d->VertexCount);
   if (strip && !ReadMeshIndices(in, static_cast<std::uint32_t>(d->StripIndexCount), vertices, &d->StripIndices))
@@ -89,8 +128,8 @@
   if (!in.Tag("SSTP")) return false;
   const std::uint32_t stripBytes = in.U32();
   if (!in.Ok() || stripBytes > in.Remaining()) return false;
-  d->StripData.resize(stripBytes);
-  if (stripBytes != 0) in.Bytes(d->StripData.data(), stripBytes);
+  const std::uint8_t* stripData = in.View(stripBytes);
+  if (stripBytes != 0) d->StripData.assign(stripData, stripData + stripBytes);
 
   if (!in.Tag("SHAD")) return false;
   const std::uint32_t faces = in.U32();
@@ -100,7 +139,8 @@
     if (faces != triangles || !in.HasRoomFor(faces, kSkinShadowFaceBytes)) return false;
     d->ShadowFaces.resize(faces);
     for (SkinShadowFace& f : d->ShadowFaces) {
-      ReadFace(in, &f);
+      // Never null: there is room for the whole table.
+      ReadFace(in.View(kSkinShadowFaceBytes), &f);
       for (std::uint16_t v : f.Vertices)
         if (v >= d->VertexCount) return false;
       for (std::uint16_t n : f.Neighbours)
